When the editor run ends on a key or click, the waits for its next frames go on until their limit, though no frame can come. They should stop as soon as the run has ended, and its exit status must still be there for the test to collect.

Both frame waits, the one in `frames` and the one in `pressAnswering`, poll `lastFrame()` every 0.1 s until it reaches a target, and `pressAnswering` also stops when a box appears. Neither looks at the process. Once the run has ended, its frame number stays where it is, so only `Limits{60, 120}` can end the wait: 60 s without progress, or 120 s overall, at time scale 1. A test whose key closes or crashes the editor loses that time before its next check can report anything.

The process itself gives the answer, through `pid`. A plain `waitpid` with `WNOHANG` would notice the end but would also reap the child, and tests later collect the exit code from the same `pid`. I therefore use `waitid` with `WNOWAIT`, which reports an ended child and leaves it waitable. Throwing an exception is the other possibility, but a run may end on purpose, for example after a leave question, so ending the wait quietly is safer. `frames` returns nothing and already comes back without the frames when its limit is met, so callers get the same outcome, only sooner.

Suppose `frames(3)` starts at frame 400 and the run ends after drawing frame 401. Today the condition asks for 403, sees 401 on every look, and the wait lasts at least 60 s. With the new condition, the first look after the end stops it. If the run is alive and reaches 403, the wait ends there as it does now. In `pressAnswering`, a run that ends with no box showing leaves `asked` false, so the answer is still false.

The order of the checks matters in `pressAnswering`: the box is looked for first, so a box on screen still counts as asked. If `waitid` fails, the child has already been reaped elsewhere, and I count that as ended too. A `pid` that is not positive names no run, so in that case the wait behaves as it does today. A test should end the run with a key, check that `frames` returns well before 60 s, and then check that the exit code can still be collected.

@@ -44,11 +44,26 @@
 
 long EditorRun::lastFrame() const { return std::atol(kvotest::readText(file("views.txt.frame")).c_str()); }
 
+namespace {
+
+// Whether the run has ended. It is left to be reaped: the test still
+// collects its exit code.
+bool runEnded(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  // No child of that pid any more: it was reaped already.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+}  // namespace
+
+// A run that has ended draws no more frames: the wait ends with it.
 void EditorRun::frames(int n) {
   const long from = lastFrame();
   kvotest::waitUntil(
       [&] {
-        if (lastFrame() >= from + n) return true;
+        if (lastFrame() >= from + n || runEnded(pid)) return true;
         sleepFor(0.1);
         return false;
       },
@@ -123,7 +138,8 @@
   kvotest::waitUntil(
       [&] {
         if (!boxId(title).empty()) return asked = true;
-        if (lastFrame() >= from + 2) return true;
+        // A run the key ended asks nothing more.
+        if (lastFrame() >= from + 2 || runEnded(pid)) return true;
         sleepFor(0.1);
         return false;
       },
